When a packed block is unpacked, the ADPCM path works out for itself where the packed data starts and where the samples go, although UnPackSFX has already done so. It also tests the method again to tell mono from stereo. Settle each of these decisions once per unpacked block, so that the ADPCM and GSM paths cannot drift apart. Output bytes and status codes must stay the same.

UnPackSFX computes `data` from DataOffset and `samples` from OutputOffset, but only the two GSM cases use those pointers. The ADPCM cases hand `packed` and `out` to DecodeAdpcm, which calls both offset functions again. OutputOffset is then called a third time to compute `filled`. The method is also examined twice: the switch sends mono and stereo to the same call, and DecodeAdpcm separates them again with an if/else. In that if/else, anything other than kPackAdpcmMono counts as stereo, which is correct only because the switch has already filtered the methods.

None of this gives a wrong result today. The weakness is that the layout has to agree in several places: if one of them changed alone, the zero fill after decoding could start at a position that does not match where the decoder wrote. I want UnPackSFX to choose the positions and the decoder, and DecodeAdpcm only to set up an AdpcmStream, run it and report the bytes made. So DecodeAdpcm takes `data`, `samples` and the decoder to run. AdpcmDecodeMono and AdpcmDecodeStereo have the same signature, so a plain function pointer is enough. The alternative is to split DecodeAdpcm into a mono and a stereo function, but that would duplicate the stream setup and the `remaining` arithmetic. DecodeAdpcm still needs `packed`, because AdpcmStreamStart reads the header from the block's start and not from the data position.

Take a stereo block with a packed length of 8 and an unpacked length of 32. Its data starts at byte 24 and its output offset is 0. Under both versions, AdpcmDecodeStereo gets those positions and `made` is 32. `filled` is then the larger of 12 and 32, so it is 32. ADPCM output needs 12 bytes plus the unpacked length, here 44, so the last 12 bytes are zeroed. A mono block with the same lengths reads from byte 36 and writes from byte 12. `filled` is 12 plus 32, which equals `need`, and nothing is zeroed. The difference is that these offsets are now computed once in UnPackSFX instead of again inside DecodeAdpcm.

The clamp to kSampleHeaderSize has to stay. A stereo decode that makes fewer than 12 bytes must not cause the zero fill to erase the rest of the copied sample header. The early return for an unknown method stays as well, since such a block has no decoder to choose. `output_offset` is a uint32_t, but adding `made` still gives a 64-bit sum, so the arithmetic for `filled` keeps its width.

Callers size their buffer with PackedSoundOutputSize and then call UnPackSFX, and nothing changes for them. A test should pin down the full output of one mono and one stereo block with the lengths above, including the 12 zero bytes at the end of the stereo output. It should also cover a block whose data runs out before the unpacked length is reached, because there the fill position depends on both the output offset and `made`. A GSM block would confirm that the shared pointers still serve that path.

@@ -26,19 +26,22 @@
   return method == kPackAdpcmStereo ? 0 : kSampleHeaderSize;
 }
 
-// Runs the ADPCM decoder over the block's data; returns the output bytes made.
-uint64_t DecodeAdpcm(const uint8_t* packed, const PackedSoundHeader& h, uint8_t* out) {
+// The form AdpcmDecodeMono and AdpcmDecodeStereo share.
+using AdpcmDecoder = void (*)(AdpcmStream& stream, int loop);
+
+// Runs `decode` over the packed bytes at `data` and writes its output from `samples` on; returns
+// the output bytes made. `packed` is the start of the block, where the decoder's header lies.
+uint64_t DecodeAdpcm(const uint8_t* packed, const PackedSoundHeader& h, const uint8_t* data,
+                     uint8_t* samples, AdpcmDecoder decode) {
   AdpcmStream stream;
   AdpcmStreamStart(stream, packed);
-  const uint8_t* data = packed + DataOffset(h.method);
   stream.input = stream.input_begin = data;
   stream.input_end = data + h.packed_length;
-  stream.output = out + OutputOffset(h.method);
+  stream.output = samples;
   // The result is the requested length minus what the decoder left in `remaining`. It is shorter
   // than unpacked_length when the data ends first.
   stream.remaining = h.unpacked_length;
-  if (h.method == kPackAdpcmMono) AdpcmDecodeMono(stream, 0);
-  else AdpcmDecodeStereo(stream, 0);
+  decode(stream, 0);
   return uint64_t(h.unpacked_length) - stream.remaining;
 }
 
@@ -92,17 +95,19 @@
   // method.
   std::memcpy(out, packed + kPackedHeaderSize, kSampleHeaderSize);
   const uint8_t* data = packed + DataOffset(h.method);
-  uint8_t* samples = out + OutputOffset(h.method);
+  const uint32_t output_offset = OutputOffset(h.method);
+  uint8_t* samples = out + output_offset;
+  // Every decoder reads from `data` and writes from `samples`; the method only picks which one.
   uint64_t made = 0;
   switch (h.method) {
-    case kPackAdpcmMono:
-    case kPackAdpcmStereo: made = DecodeAdpcm(packed, h, out); break;
+    case kPackAdpcmMono: made = DecodeAdpcm(packed, h, data, samples, AdpcmDecodeMono); break;
+    case kPackAdpcmStereo: made = DecodeAdpcm(packed, h, data, samples, AdpcmDecodeStereo); break;
     case kPackGsm8: made = GsmDecode8(data, h.packed_length, samples); break;
     case kPackGsm16: made = GsmDecode16(data, h.packed_length, samples); break;
     default: return kSoundOk;  // an unknown method carries only the sample header
   }
   // What the data could not fill stays silent (the copied header excepted).
-  const uint64_t filled = std::max<uint64_t>(kSampleHeaderSize, OutputOffset(h.method) + made);
+  const uint64_t filled = std::max<uint64_t>(kSampleHeaderSize, output_offset + made);
   if (filled < uint64_t(need)) std::memset(out + filled, 0, size_t(uint64_t(need) - filled));
   return kSoundOk;
 }
